While the host is busy, only message boxes show an arrow pointer. The input, open, save and folder dialogs keep the wait pointer, although the program is waiting for the user. The pointer also goes wrong when the busy state changes while a message box is open: the wait pointer can stay on after work has ended, or be missing while work goes on. Every dialog the host opens should show an arrow while the host is busy. Once the dialog closes, the pointer should match the busy state at that moment, whichever way it changed meanwhile.

The busy state is shown through Qt's stack of override pointers. `setBusy(true)` pushes `Qt::WaitCursor` and `setBusy(false)` pops one entry. An override pointer applies to every window of the application, so a dialog opened during a busy period shows the wait pointer too, unless something puts another one over it.

Only `msgBox` does that today. It pushes `Qt::ArrowCursor` before `box.exec()` if `busy_` is set, and pops it afterwards if `busy_` is set. The code around `QInputDialog::getText`, `getOpenFileName`, `getExistingDirectory` and `getSaveFileName` restarts `sinceLastPump_` after the modal call but does nothing about the pointer. A user asked for a file name in the middle of a busy step therefore sees an hourglass over a dialog that is waiting for an answer.

The second problem lies in `msgBox` itself. It reads `busy_` twice, once before and once after `box.exec()`, and assumes that both reads agree. `exec()` runs an event loop of its own, so a timer or a queued call can reach `setBusy` while the box is open. This is probably rare, but nothing in these lines rules it out, and the result does not correct itself.

Take a busy host with a box open. The stack holds the wait pointer with the arrow on top. If `setBusy(false)` arrives now, it pops the arrow and leaves the wait pointer. When the box closes, `busy_` is false, so `msgBox` pops nothing. The wait pointer stays over an idle program, and another `setBusy(false)` returns early because the state already matches. A later busy period pushes and pops only its own entry, so the stale one survives that as well.

The opposite order fails differently. The host is idle, a box opens, and nothing is pushed. `setBusy(true)` then pushes the wait pointer over the open box. When the box closes, `busy_` is true, so `msgBox` pops that wait pointer as if it were its own arrow. The step goes on with an ordinary pointer, and the final `setBusy(false)` finds an empty stack.

The smallest repair would be a local copy of `busy_` in `msgBox`, so that its push and pop always match. That does not cure the first case: `setBusy(false)` would still pop the arrow instead of the wait pointer. The closing box would then pop the wait pointer, so the stack would end empty, but the box would show an hourglass until it closed. In the second case the wait pointer would likewise lie over the open box. Two owners pushing onto one stack need a fixed order of closing, and these two do not have one.

I would rather have a single owner. `setBusy` keeps the only entry that this code puts on the stack, and a dialog merely changes the shape of that entry. `QApplication::changeOverrideCursor` does exactly this: it replaces the top entry without altering the depth, and it has no effect on an empty stack. The rule becomes short: there is one entry while busy and none otherwise, and its shape is an arrow if a dialog is open and the wait pointer if none is.

To apply that rule, `setBusy` has to know whether a dialog is open. I keep a count, `openDialogs`, in the file's anonymous namespace, and `busyPointer()` turns it into a shape. A count is needed rather than a flag, because one dialog's event loop can open another. When the inner one closes, the count falls from 2 to 1 and the outer one still gets its arrow. The override pointer belongs to the application, so an application-wide count fits it, and the class declaration can stay as it is.

The opening and closing work goes into a small scope object, `DialogScope`, placed just before each modal call. Its constructor raises the count and its destructor lowers it, and both then set the shape if the host is busy. It holds `busy_` by reference, not by value, because the destructor must see the state as it is when the dialog closes. A copy taken at opening would bring back the very mistake described above.

The destructor also restarts `sinceLastPump_`, since all five dialogs need that for the same reason: time spent answering is the user's and must not count as a gap. Having the pointer and the timer in one place means that a dialog cannot get one and miss the other. The restart now happens when the function returns rather than directly after the modal call. What lies between is a few string operations or a `switch`, so the measured gaps do not change in any way that matters.

With the new lines the first example runs like this. The busy host has one entry, the wait pointer. The box opens, the count becomes 1 and the entry becomes an arrow. `setBusy(false)` pops it and the stack is empty. When the box closes, `busy_` is false, so the shape is left alone and the idle program has its normal pointer.

In the second example the stack is empty when the box opens. `setBusy(true)` pushes what `busyPointer()` returns, which is the arrow because the count is 1, so the open box stays free of the hourglass. On closing, the count falls to 0 and the entry changes to the wait pointer. The later `setBusy(false)` pops that single entry. The plain case is as before: a busy host shows an arrow over a message box and the wait pointer after it.

Two assumptions deserve a check. Code elsewhere that pushes an override pointer of its own and still holds it when a dialog opens or closes would have its shape changed, because `changeOverrideCursor` acts on the top entry. I expect that nothing does so, as the host's interface offers `setBusy` for this purpose. The count is also a plain `int`, which is right only if dialogs and `setBusy` stay on the GUI thread, and Qt requires that of them anyway.

A test can pin this down with a single-shot timer that fires while a message box is open, reads `QApplication::overrideCursor()`, calls `setBusy` and closes the box. It should cover busy throughout, busy to idle, and idle to busy. It should check for an arrow during the box in the first and last cases, and for no override, the wait pointer or the right one of the two afterwards. The same check with `inputBox` covers a dialog that has no pointer handling today. A box opened from within another box should leave the arrow in place when the inner one closes.

@@ -5,8 +5,9 @@
  * After the modal call it restarts the pump timer, so time spent waiting on the user does not
  * count as a gap in the window's liveliness. pump() throttles event processing to one pass per
  * kPumpIntervalMs, while pumpNow() and sleepMs() record the longest gap between passes for
- * longestGapMs(). The busy state sets a wait pointer that message boxes swap for an arrow while
- * they are open.
+ * longestGapMs(). The busy state keeps one override pointer: the wait pointer, or an arrow while
+ * any of the dialogs is open. The busy state may change while a dialog is open; the pointer then
+ * follows it, and matches it when the dialog closes.
  */
 #include "window/qt_host.h"
 
@@ -32,6 +33,52 @@
 #include "formats/decoder/picture_decoder.h"
 
 namespace orv::window {
+
+namespace {
+
+// How many of the host's dialogs are open now; more than one when a dialog's event loop opens
+// another. The override pointer belongs to the whole application, so the count does too. Used on
+// the GUI thread only, like the dialogs themselves.
+int openDialogs = 0;
+
+// The pointer a busy host shows at this moment: an arrow while a dialog waits for the user, the
+// wait pointer otherwise.
+Qt::CursorShape busyPointer() {
+    return openDialogs > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Stands around one modal call. While it lives, a busy host shows an arrow. At its end the
+// pointer returns to what the busy state asks for then, and the pump timer starts afresh: time
+// spent in a dialog is the user's, so it is not counted as a step's gap.
+class DialogScope {
+public:
+    // `busy` is the host's own flag, not a copy, since setBusy() may change it while the dialog
+    // is open.
+    DialogScope(const bool& busy, QElapsedTimer& sinceLastPump)
+        : busy_(busy), sinceLastPump_(sinceLastPump) {
+        ++openDialogs;
+        updatePointer();
+    }
+    ~DialogScope() {
+        --openDialogs;
+        updatePointer();
+        sinceLastPump_.restart();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    // Changes the entry that setBusy() pushed and never pushes or pops one, so the order in which
+    // dialogs close and busy periods end does not matter.
+    void updatePointer() const {
+        if (busy_) QApplication::changeOverrideCursor(busyPointer());
+    }
+
+    const bool& busy_;
+    QElapsedTimer& sinceLastPump_;
+};
+
+}  // namespace
 
 QtHost::QtHost(QWidget* parent, std::function<void()> sync)
     : parent_(parent), sync_(std::move(sync)) {
@@ -80,13 +127,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    // While busy, the override cursor is the wait pointer. Pushing an arrow over it for the box
-    // and popping it afterwards leaves the wait pointer in place when the box closes.
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    int r = box.exec();
-    if (busy_) QApplication::restoreOverrideCursor();
-    // Time spent in the modal box is the user's, so it is not counted as a step's gap.
-    sinceLastPump_.restart();
+    const DialogScope scope(busy_, sinceLastPump_);
+    const int r = box.exec();
     switch (r) {
         case QMessageBox::Ok:
             return form::MsgAnswer::Ok;
@@ -104,10 +146,10 @@
                                             const std::string& defaultText) {
     if (sync_) sync_();
     bool ok = false;
+    const DialogScope scope(busy_, sinceLastPump_);
     QString text = QInputDialog::getText(dialogParent(), QString::fromStdString(title),
                                          QString::fromStdString(prompt), QLineEdit::Normal,
                                          QString::fromStdString(defaultText), &ok);
-    sinceLastPump_.restart();
     // A cancelled dialog gives no value, whereas an accepted empty field gives an empty string.
     if (!ok) return std::nullopt;
     return text.toStdString();
@@ -140,8 +182,8 @@
     // keyed by the raw filter string. The first time, operator[] creates an empty entry, which
     // leaves the dialog's default filter.
     QString& chosen = chosenFilter_[filter];
+    const DialogScope scope(busy_, sinceLastPump_);
     QString path = QFileDialog::getOpenFileName(dialogParent(), QString(), start, filters, &chosen);
-    sinceLastPump_.restart();
     if (path.isEmpty()) return std::nullopt;
     // Only a file chosen here moves the remembered folder; the folder and save dialogs leave it
     // alone.
@@ -151,9 +193,9 @@
 
 std::optional<std::string> QtHost::chooseFolder(const std::string& initialFolder) {
     if (sync_) sync_();
+    const DialogScope scope(busy_, sinceLastPump_);
     QString folder = QFileDialog::getExistingDirectory(dialogParent(), QString(),
                                                        QString::fromStdString(initialFolder));
-    sinceLastPump_.restart();
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
 }
@@ -167,8 +209,8 @@
     const QString filters = qtFileFilter(filter);
     // Preselects the first filter, so `chosen` names one even if the user never changes it.
     QString chosen = filters.section(";;", 0, 0);
+    const DialogScope scope(busy_, sinceLastPump_);
     QString path = QFileDialog::getSaveFileName(dialogParent(), QString(), start, filters, &chosen);
-    sinceLastPump_.restart();
     if (path.isEmpty()) return std::nullopt;
     // A name without an extension takes the chosen filter's: "FITS (*.fits)" -> ".fits".
     if (QFileInfo(path).suffix().isEmpty()) {
@@ -209,12 +251,15 @@
 }
 
 void QtHost::setBusy(bool busy) {
-    // Repeated calls with the same state return early, so each busy period pushes exactly one wait
-    // pointer and pops exactly one.
+    // Repeated calls with the same state return early, so each busy period pushes exactly one
+    // pointer and pops exactly one. Nothing else here pushes or pops: an open dialog only changes
+    // the shape of this entry.
     if (busy == busy_) return;
     busy_ = busy;
+    // A busy period that starts under an open dialog starts with the arrow; the dialog's scope
+    // turns it into the wait pointer on closing.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(busyPointer());
     else
         QApplication::restoreOverrideCursor();
 }
